The comment on the JSON string test cases says the mapping cannot be undone, yet the header promises the written text can be turned back into bytes. Correct it, and test that promise for every lone byte from 0x80 to 0xff, because scripts read this output.

The comment above `kCases` says that the mapping cannot be undone, because the lone byte 0xe9 and a properly encoded é both parse to é. That is true of the string a JSON reader returns, but not of the text that `AppendJsonString` writes. The header promises that the text can be turned back into the bytes, since an escape from \u0080 to \u00ff only ever stands for one stray byte and well-formed characters of that range are copied as UTF-8. As it stands, the comment contradicts that promise and could lead someone to think escaping those characters is harmless.

The lone byte 0xe9 must be written as a quoted `\u00e9`, while the bytes 0xc3 0xa9 must come out unchanged between quotes. Both parse to é, so a check on the parsed value alone cannot tell them apart. If the function began to escape valid characters below U+0100, the parsed result would stay the same and the original bytes would be lost. The new test therefore compares the written text and does not go through the parser.

The ambiguity exists only for the 128 values from 0x80 to 0xff, so I can cover them all with a loop instead of adding more rows to `kCases`, which probably holds only a few of them. A full decoder in the test would also show that the text is reversible, but it would need its own handling of short escapes and could hide mistakes of its own. For each value the loop builds the lone byte and the two-byte UTF-8 form of the same code point, then states the exact text expected for both.

The ends of the range matter most. At 0x80 the character is 0xc2 0x80, a control character that the header still says is copied, because only the quote, the backslash, bytes below 0x20 and 0x7F are escaped among valid input. At 0xff the character is 0xc3 0xbf and the stray byte gives `\u00ff`, which also pins the lower-case hex digits. The comment needs to separate the parsed string from the written text and point to this check. The function already promises this behaviour, so nothing changes for its callers.

@@ -21,9 +21,9 @@
 using namespace std::string_literals;
 
 // A byte that is not part of valid UTF-8 is written as the escape of its own value, one escape per
-// byte, so 0x80 reads back as U+0080. The mapping cannot be undone: the lone byte 0xe9 and a
-// properly encoded é both parse to é. In the truncated case the x after the two stray bytes is
-// kept as it is.
+// byte, so 0x80 reads back as U+0080. The parsed string does not give the bytes back: the lone
+// byte 0xe9 and a properly encoded é both parse to é. The written text still tells them apart, as
+// the second test checks. In the truncated case the x after the two stray bytes is kept as it is.
 const Case kCases[] = {
     {.name = "plain",
      .bytes = "dir/a b.txt",
@@ -89,5 +89,21 @@
   }
 }
 
+TEST(AppendJsonString, WrittenTextTellsStrayBytesFromCharacters) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    std::string stray_out;
+    AppendJsonString(stray_out, std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(stray_out, "\"\\u00"s + digits[value >> 4] + digits[value & 0xf] + '"');
+    // The character with the same number, as two bytes of UTF-8, is copied and never escaped.
+    const std::string character = {static_cast<char>(0xc0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3f))};
+    std::string character_out;
+    AppendJsonString(character_out, character);
+    EXPECT_EQ(character_out, '"' + character + '"');
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::platform
